When a wrapped line has less room than its controls and gaps prefer, but more than their minimum, the widths can add up to a few pixels more than the room, so the last control runs past the right edge. The line should fill its room exactly, with nothing below its minimum width.

When `available` lies between `minimum` and `preferred`, `place_line` has to take `deficit` pixels off the line. It takes them from the gaps first and then from the controls, in proportion to each item's slack. Each item's `give` is computed by integer division from the same fixed totals, so every fraction is dropped. The widths then come down by less than `deficit`, and the line ends up wider than `available`. Nothing afterwards takes up the difference, so whatever stands last on the line is pushed past the edge.

Take three controls that prefer 60 and can shrink to 50, with no gaps and 170 pixels available. The deficit is 10 and the controls' slack is 30, so each control gives 10 * 10 / 30 = 3. Their widths are 57 each, which makes 171. Gaps have the same problem: two gaps of 10 that can shrink to 0, with a deficit of 5, give 2 each and leave one pixel over.

I want each share to be taken from what is still owed, over the slack still left, with both figures reduced after every item. The last item with slack then gives exactly the remainder. The three controls give 3, 3 and 4, so their widths are 57, 57 and 56, which makes 170. The two gaps give 2 and 3. Taking the leftover off the last item would be simpler, but that item may have no slack and would fall below its minimum. Here an item never gives more than its slack, because what is owed never exceeds the slack left.

Gaps and controls need separate running figures, so that gaps still give way first. An item without slack gives 0, and the check on the remaining slack still prevents a division by zero. A test should use a deficit that does not divide evenly, and check that the last control ends at the room's right edge and that each control keeps at least its minimum width. Callers only set the break and the geometry and ask for the height, so they need no change; some controls will just be a few pixels narrower or further left.

@@ -232,7 +232,8 @@
         }
     } else if (available > minimum) {
         // The gaps give way first; then each control gives up room in
-        // proportion to how far it can shrink.
+        // proportion to how far it can shrink. Together they give up the whole
+        // deficit, to the pixel, so the line ends at the room's right edge.
         long long gaps = 0;
         for (entry_t const& e : entries)
             gaps += e.item->isEmpty() ? e.preferred - e.minimum : 0;
@@ -240,13 +241,18 @@
         // is 60: the gaps give 20 and the controls 40 of their 80 of slack, so a control that can
         // shrink by 40 gives 20.
         long long const deficit = preferred - available;
-        long long const from_gaps = std::min(deficit, gaps);
-        long long const from_controls = deficit - from_gaps;
-        long long const controls = preferred - minimum - gaps;
+        long long from_gaps = std::min(deficit, gaps);
+        long long from_controls = deficit - from_gaps;
+        long long controls = preferred - minimum - gaps;
+        // Each share is taken from what is still owed, over the slack still left, so the fractions
+        // dropped by the division pass on to later items and the last one gives the remainder.
         for (entry_t& e : entries) {
+            long long& owed = e.item->isEmpty() ? from_gaps : from_controls;
+            long long& slack_left = e.item->isEmpty() ? gaps : controls;
             long long const slack = e.preferred - e.minimum;
-            long long const give = e.item->isEmpty() ? (gaps > 0 ? from_gaps * slack / gaps : 0)
-                                                     : (controls > 0 ? from_controls * slack / controls : 0);
+            long long const give = slack_left > 0 ? owed * slack / slack_left : 0;
+            owed -= give;
+            slack_left -= slack;
             e.width = e.preferred - int(give);
         }
     } else {
